Within one manufacturers' list, several entries can lead to the same parameter file, through different model maps or directly. Today that file is checked only with what the first of them says, and the models of later entries are dropped. The check can then report parts of the file as useless although a later manufacturer's models need them. A shared file should be checked once, with the models of all entries of the list that lead to it. If one of them gives no models, the file should count as serving any model. The order of the reported files should stay.

CheckManufacturer follows one entry of the list and finishes with its file at once. It calls run.Found.BeginFile and then either CheckParameterFile or CheckModelMap. CheckModelMap groups its own entries by file, and its final loop again calls BeginFile followed by CheckParameterFile. So the grouping covers exactly one map, while the BeginFile guard covers the whole run. The first map that leads to a file decides which models the file is checked with, and any later map finds that BeginFile returns false and loses its models.

Take two manufacturers whose maps both name Shared.xml, the first for model A1 and the second for model B1. Today CheckParameterFile receives Models holding only A1, and the loop for the second map skips the file, so B1 is never considered. The models probably determine how many media, print modes and so on the file may sensibly serve. If B1 has five media and A1 three, the entries for the last two media would then be measured against A1 alone. With the change, Models holds A1 and B1 when the file is checked.

The cause is that checking starts before the list has been read to its end. I therefore separate collecting from checking. CheckManufacturer and the map reader put parameter files into a ParameterFiles vector, and CheckManufacturerList checks them after its loop over the entries. Checking a file again for each further map would be the smaller change, but it would report the same findings twice and would still produce the false ones. Dropping the models altogether would silence the false findings, but it would lose the useful ones as well.

I want the report to keep its order. Findings lists files in the order in which they were looked at, and BeginFile is what notes that. AddUse therefore calls BeginFile when a file is first met, at the same point of the walk as today, and only the loading and checking wait. A file for which BeginFile returns false is looked up in the vector. If it is there, its models are extended. If it is not, it was looked at earlier in the run or as another kind of file, such as a map, and it is skipped as it is now.

Merging needs care because an empty Models in ParameterFileUse means any model, not none. An entry with ManufactureXML passes an empty list. If it comes first and a map adds A1 later, the list must stay empty, because appending A1 would narrow it. If the map comes first, today's result is A1 alone, and the new result is an empty list. AddUse clears the models when the new use has none, and appends only when the existing list is not empty.

A map can also lead to a file without giving any model, when no entry naming that file is reached. Such a use is empty as well, so it widens a shared file to any model. The file is already treated that way when this map is the only one that leads to it, and the effect is fewer findings, not false ones. A long combined list of models may likewise make the later code stop reading descriptions and assume any; that limit still has to be checked, but it also errs towards silence.

CheckModelMap is declared in FileChecks.h and can be called for a single map, so its signature and its result have to stay. Its body becomes ReadModelMap, which collects into the caller's vector, and CheckModelMap becomes a short function that reads one map and then checks what was collected. CheckManufacturer calls ReadModelMap directly, still guarded by BeginFile, so a map named by two entries is read once.

A test should use a list with two maps that share one file, where only the second map's model has enough media for the file's highest ID, and expect no finding about that ID. Swapping the two entries should give the same result for the shared file. Another case should combine ManufactureXML with a map, in both orders. The order of the files in the report deserves its own check, because deferring the checks is what could disturb it.

@@ -66,8 +66,31 @@
     std::vector<pugi::xml_node> met_;
 };
 
+/// Parameter files that are begun but not checked yet, each with all the models that lead to it.
+using ParameterFiles = std::vector<std::pair<AFilePath, ParameterFileUse>>;
+
+/// Begins a parameter file, or adds the models to those of one that is already in `found`.
+void AddUse(CheckRun& run, ParameterFiles& found, const AFilePath& path,
+            const ParameterFileUse& use) {
+    if (run.Found.BeginFile(path.fullPath())) {
+        found.emplace_back(path, use);
+        return;
+    }
+    const auto same = std::find_if(found.begin(), found.end(), [&](const auto& earlier) {
+        return earlier.first.fullPath() == path.fullPath();
+    });
+    if (same == found.end()) return;  // looked at before, or as another kind of file
+    std::vector<std::string>& models = same->second.Models;
+    // No models means any, which further models do not narrow.
+    if (use.Models.empty()) models.clear();
+    if (!models.empty()) models.insert(models.end(), use.Models.begin(), use.Models.end());
+}
+
+/// Checks a model map itself and adds the parameter files that it names to `found`.
+void ReadModelMap(CheckRun& run, const AFilePath& path, Kind leaves, ParameterFiles& found);
+
 void CheckManufacturer(CheckRun& run, const CheckedDocument& document, const pugi::xml_node& entry,
-                       Kind leaves) {
+                       Kind leaves, ParameterFiles& found) {
     // Only these three attributes are allowed on a manufacturer.
     document.CheckNames(entry, {{}, {"Name", "ManufactureXML", "ManufactureMAPXML"}, false, false});
     const bool hasFile = *entry.attribute("ManufactureXML").value() != '\0';
@@ -85,12 +108,11 @@
     // When both attributes are present, ManufactureXML wins and the map is only warned about.
     const char* const attribute = hasFile ? "ManufactureXML" : "ManufactureMAPXML";
     const std::optional<AFilePath> file = FollowAttribute(run, document, entry, attribute);
-    // A file that was already begun is not checked again.
-    if (!file || !run.Found.BeginFile(file->fullPath())) return;
+    if (!file) return;
     if (hasFile) {
-        CheckParameterFile(run, *file, {leaves, {}});
-    } else {
-        CheckModelMap(run, *file, leaves);
+        AddUse(run, found, *file, {leaves, {}});
+    } else if (run.Found.BeginFile(file->fullPath())) {  // a map is read once
+        ReadModelMap(run, *file, leaves, found);
     }
 }
 
@@ -161,16 +183,21 @@
     const pugi::xml_node list = ChildElement(document.Root(), "ManufacturerList");
     document.CheckNames(list, {{}, {}, true, false});
     Names names(document);
+    ParameterFiles found;
     // Shadowed entries are still checked, so their files get looked at.
     ForEachElement(list, [&](const pugi::xml_node& entry, int32_t) {
         names.Add(entry);
-        CheckManufacturer(run, document, entry, leaves);
+        CheckManufacturer(run, document, entry, leaves, found);
     });
+    // Manufacturers may share a file, so the files wait until the whole list is read.
+    for (const auto& [file, use] : found) CheckParameterFile(run, file, use);
     const pugi::xml_node hardware = ChildElement(document.Root(), "PrinterHardware");
     if (hardware) CheckPrinterHardware(document, hardware, {leaves, {}}, {});
 }
 
-void CheckModelMap(CheckRun& run, const AFilePath& path, Kind leaves) {
+namespace {
+
+void ReadModelMap(CheckRun& run, const AFilePath& path, Kind leaves, ParameterFiles& found) {
     CheckedDocument document(run.Found);
     if (!LoadNext(run, document, path, CheckedDocument::Form::kEncoded)) return;
     document.CheckNames(document.Root(), {{}, {}, true, false});
@@ -194,11 +221,16 @@
         if (isReached && use->second.Models.size() < kMostModels)
             use->second.Models.emplace_back(entry.attribute("Name").value());
     });
-    // Runs after the whole map is read, so each file is checked with all the models that lead to
-    // it.
-    for (const AFilePath& file : files)
-        if (run.Found.BeginFile(file.fullPath()))
-            CheckParameterFile(run, file, uses[file.fullPath()]);
+    // Runs after the whole map is read, so each file comes with all the models that lead to it.
+    for (const AFilePath& file : files) AddUse(run, found, file, uses[file.fullPath()]);
+}
+
+}  // namespace
+
+void CheckModelMap(CheckRun& run, const AFilePath& path, Kind leaves) {
+    ParameterFiles found;
+    ReadModelMap(run, path, leaves, found);
+    for (const auto& [file, use] : found) CheckParameterFile(run, file, use);
 }
 
 void CheckParameterFile(CheckRun& run, const AFilePath& path, const ParameterFileUse& use) {
